The window lifetime tests close the window while a login, an error line, the menu or the file chooser is pending, but they check little about what comes after. No test looks at the state of the window opened next on the same processor. A login reply that arrives once that next window is already open is not covered, and neither is a reply about the account's credits. Please have these closing tests also show that the next window starts from the saved session alone, and cover both late replies. A late reply that changes the wrong window would otherwise pass unnoticed.

These tests open the window on a processor, start something, close the window and let the outstanding work finish. Their main detector is AddressSanitizer, as the comment at the top of the file says. It catches a callback that touches a deleted window. It does not catch a callback that touches something still alive, such as the processor or a second window on the same processor, because that memory is valid.

The login test shows the gap. Its loop runs once with the password "yelt-demo-1000", which is the account's password, and once with "wrong". Each pass closes the window while `loginInProgress` is true and settles the requests. The only state check comes after the loop, where `session.dat` must not exist. The second pass opens a window after the first reply was dropped, but it never looks at `loggedIn`. After the second pass no window is opened at all.

The other closing tests check even less about what follows. The error line test ends with `drainMessages()` and has no expectation after the close. The menu test confirms that the menu's window goes away, but not that the user is still logged in, although a choice of Log Out is the kind of result that must reach nobody. The file chooser test checks only that `recordBufferLen` is 0.

A user's next step after closing a plug-in window is usually to open it again, so I want the tests to judge the close by the window that follows. The rule is simple: a new window is the processor's current editor, has done its first show, is logged in exactly when a saved session says so, and has no file chooser. A logged-out window also has a login form with no login in progress. I put this rule into one helper, `expectNextWindowStartsClean`, because four tests need it and only the expected login state differs between them.

The expected value follows from how each harness is set up. The login and error line tests pass false for the `loggedIn` option, so there is no session to restore and the next window must be logged out. The menu and file chooser tests keep the option's default, true, so the next window must be logged in. The helper closes its window, checks that `editorRef` is null again and then waits for the requests that the extra window started. That wait matters in the tests that run a local service, because the service goes away at the end of the test.

Reopening after the replies have settled still leaves one order uncovered: the reply that arrives while the next window is already open. That is the more dangerous order, because a live editor is there to receive it. `EditorHarness::open` closes a window that is open, so calling it while a login is under way produces this order directly. A delay of 300 ms on the login request makes it likely that the reply is still outstanding when the second window appears. If the reply happens to come sooner, the expected outcome is the same, so the test does not depend on the timing.

For that new test I use the correct password, since an accepted login is the reply that could do harm. With the present tests, code that sent this reply to whichever editor is current would log in the wrong window, and no check would look at that window. With the new test, `loggedIn` must be false, the form's `loginInProgress` must be false, `accessToken` must be empty and the session file must be absent. Afterwards the second window logs in itself and has to succeed and write the session. That last step shows that the earlier silence is not caused by a service that refuses everything.

The reply about the credits needs a different kind of check, because its result is stored on the processor, which outlives the window. `doUpdateAccountInfo` is documented to take the reply only while the window is still there. The processor's `credits` is an atomic that a test can write, so I can place a recognisable value in it and see whether a reply replaces it.

Take an account made with 50 credits and the marker 7. While the window is open I set `credits` to 7, ask for the balance and wait until the value is no longer 7, which proves that a counted reply does overwrite it. Then I ask again, close the window, set 7 once more and let the requests finish. If the late reply were taken, the balance would replace the 7. Since it must be dropped, the value stays 7. I set the marker after the close rather than before it, so the check does not depend on what closing itself does to the field. No messages run between the second request and the close, so the window cannot take the reply early.

I considered delaying the account request with a fault, as the login test does. That would need the request's path, and I would have to confirm it first. It is also unnecessary here, because the reply is taken on the message thread, and the test controls when that thread runs messages.

The file chooser test gets one more direct check. `captureGeneration` counts every replacement of the captured take, so comparing it before the close and after the drain shows that no file became the take, even one that left the length at 0. I do not assert that the chooser's own window disappears at once, because that depends on how JUCE ends the dialog, which would still have to be checked.

Filling in the form and clicking the login button is now needed in two tests, so I move it into `startLogin`, which keeps the assertion that the login really is under way. A fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does today.

The existing checks all stay, including the one that the session file is absent after the login loop, and that one now also covers the extra windows. The comment at the top of the file should state the wider promise: nothing reaches the window opened afterwards either. The cost is a few more window openings and one more delayed login, which is small beside the twenty openings of the first test.

@@ -1,5 +1,6 @@
 // Opening and closing the window, and closing it while something it started is still on its way:
-// nothing may run on a closed window. Listed for AddressSanitizer, which sees any late touch.
+// nothing may run on a closed window, nor reach the window opened after it. Listed for
+// AddressSanitizer, which sees any late touch.
 
 #include "EditorHarness.h"
 #include "LocalService.h"
@@ -9,6 +10,36 @@
 {
 using namespace yelt::test;
 using Wrapper = juce::AudioProcessor::WrapperType;
+
+/** Fills in the login form and clicks its button; the login is then under way. */
+void startLogin (AudioPluginAudioProcessorEditor& editor, const juce::String& password)
+{
+    auto& form = *editor.loginComponent;
+    form.usernameField.setText ("demo", true);
+    form.passwordField.setText (password, true);
+    PeerMouse (editor).click (centreOf (form.loginButton, editor));
+    ASSERT_TRUE (form.loginInProgress);
+}
+
+/** Opens and closes the next window: it starts from the saved session alone. */
+void expectNextWindowStartsClean (EditorHarness& harness, bool loggedIn)
+{
+    auto& next = harness.open();
+    EXPECT_EQ (harness.processor().editorRef.load(), static_cast<ProcessorEditorHooks*> (&next));
+    EXPECT_TRUE (next.hasStartedOnFirstShow());
+    EXPECT_EQ (next.loggedIn, loggedIn);
+    EXPECT_EQ (next.fileChooser, nullptr);
+
+    if (! loggedIn)
+    {
+        ASSERT_NE (next.loginComponent, nullptr);
+        EXPECT_FALSE (next.loginComponent->loginInProgress);
+    }
+
+    harness.close();
+    EXPECT_EQ (harness.processor().editorRef.load(), nullptr);
+    waitForRequests();
+}
 
 
 TEST (EditorLifetime, ALoggedInWindowOpensAndClosesRepeatedly)
@@ -64,21 +95,63 @@
 
     for (const auto* password : { "yelt-demo-1000", "wrong" })
     {
-        auto& editor = harness.open();
-        auto& form = *editor.loginComponent;
-        form.usernameField.setText ("demo", true);
-        form.passwordField.setText (password, true);
-        PeerMouse (editor).click (centreOf (form.loginButton, editor));
-        ASSERT_TRUE (form.loginInProgress);
+        ASSERT_NO_FATAL_FAILURE (startLogin (harness.open(), password));
 
         harness.close();
         ASSERT_TRUE (settleRequests (10000));
+        expectNextWindowStartsClean (harness, false);
     }
 
     // Only the window that accepts a login writes the session.
     EXPECT_FALSE (AccountFiles::appDataFile (AccountFiles::sessionFileName).exists());
 }
 
+TEST (EditorLifetime, AClosedWindowsLoginReplyDoesNotReachTheNextWindow)
+{
+    LocalService service;
+    service.useAsServiceBaseUrls();
+    service.createUser ("demo", "demo@example.test", "yelt-demo-1000", 10);
+    service.addFault (LocalService::object ({ { "path", "/api/login" } }),
+                      LocalService::object ({ { "kind", "delay" }, { "ms", 300 } }));
+
+    EditorHarness harness ({ Wrapper::wrapperType_VST3, false });
+    ASSERT_NO_FATAL_FAILURE (startLogin (harness.open(), "yelt-demo-1000"));
+
+    auto& next = harness.open(); // closes the first one, whose reply is still to come
+    ASSERT_TRUE (settleRequests (10000));
+    ASSERT_FALSE (next.loggedIn);
+    EXPECT_FALSE (next.loginComponent->loginInProgress);
+    EXPECT_TRUE (next.accessToken.isEmpty());
+    const auto sessionFile = AccountFiles::appDataFile (AccountFiles::sessionFileName);
+    EXPECT_FALSE (sessionFile.exists());
+
+    // Its own login is accepted.
+    ASSERT_NO_FATAL_FAILURE (startLogin (next, "yelt-demo-1000"));
+    EXPECT_TRUE (runMessagesUntil ([&] { return next.loggedIn; }, 10000));
+    EXPECT_TRUE (sessionFile.exists());
+    waitForRequests();
+}
+
+TEST (EditorLifetime, ClosingWhileTheCreditsAreAskedForDropsTheReply)
+{
+    RestoredSession session (50);
+    auto& editor = session.openAndSettle();
+    auto& credits = session.harness.processor().credits;
+    const juce::uint64 marker = 7;
+
+    // An open window takes the balance.
+    credits = marker;
+    editor.doUpdateAccountInfo (false);
+    ASSERT_TRUE (runMessagesUntil ([&] { return credits.load() != marker; }));
+    waitForRequests();
+
+    editor.doUpdateAccountInfo (false);
+    session.harness.close();
+    credits = marker;
+    waitForRequests();
+    EXPECT_EQ (credits.load(), marker);
+}
+
 TEST (EditorLifetime, ClosingWithAnErrorLineStillToShowDropsIt)
 {
     EditorHarness harness ({ Wrapper::wrapperType_VST3, false });
@@ -88,6 +161,7 @@
     PeerMouse (editor).click (centreOf (editor.loginComponent->loginButton, editor));
     harness.close();
     drainMessages();
+    expectNextWindowStartsClean (harness, false);
 }
 
 TEST (EditorLifetime, ClosingWhileTheMenuIsOpenDropsItsChoice)
@@ -105,6 +179,7 @@
     // The menu notices that its button is gone and closes; its choice reaches nobody.
     EXPECT_TRUE (runMessagesUntil ([&] { return desktop.getNumComponents() < windowsWithoutMenu; }, 5000));
     drainMessages();
+    expectNextWindowStartsClean (harness, true); // still logged in
 }
 
 TEST (EditorLifetime, ClosingWhileTheFileChooserIsOpenDropsItsChoice)
@@ -117,9 +192,12 @@
     ASSERT_NE (editor.fileChooser, nullptr);
     EXPECT_TRUE (runMessagesUntil ([windowsBefore] { return juce::Desktop::getInstance().getNumComponents() > windowsBefore; }, 5000));
 
+    const auto captureAtClose = harness.processor().captureGeneration.load();
     harness.close();
     drainMessages();
     EXPECT_EQ (harness.processor().recordBufferLen.load(), 0);
+    EXPECT_EQ (harness.processor().captureGeneration.load(), captureAtClose);
+    expectNextWindowStartsClean (harness, true);
 }
 
 } // namespace
